On protocol A pads, which finger keeps which index depends on the order in which the reports arrive. A new finger that is listed first can take over the index of a finger that has not moved, and that resting finger then counts as having just landed. Two fingers that move quickly side by side can also swap indices. The reports of a frame should be matched to the last frame's contacts as a whole: as many contacts as possible continue, with the smallest total movement. The distance limit for continuing a contact stays as it is.

MatchReports decides for protocol A which report of this frame continues which contact of the last one. Today it walks the reports in arrival order, and each report takes the nearest contact that is still in unmatched, provided the distance is within FMatchLimit. The comment says it plainly: earlier reports choose first. A choice is final, so a later report that fits the same contact much better has to make do with what is left.

That is a weak basis, because protocol A contacts are anonymous and the position of a report in the frame says nothing about which finger it is. A wrong pairing matters beyond this function. Playing in the header picks the contact with the highest Order among those that are not resting, so giving a finger the wrong index, or a fresh landing, can change which contact drives the pad.

Take an X range of 0 to 1000, which makes the limit 200. One finger rests at (500, 500) as index 0, and a second finger lands at (600, 500) but is reported first. Under the present lines the first report is at distance 100 from index 0, which is within the limit, so it takes that index. The report at (500, 500) then finds unmatched empty, gets -1, and is treated as landed. The finger that did not move is now the new one, and index 0 has jumped by 100.

A second case needs no landing at all. Contacts 0 and 1 are at X 300 and X 400 on the same Y, and both move 80 to the right, giving reports at 380 and 480. The report at 380 sees contact 1 at distance 20 and contact 0 at distance 80, so it takes index 1. The report at 480 is left with contact 0 at distance 180, which still passes. The two fingers have swapped indices, and since unmatched ends up as 0, the check after the loop does not set FChanged for it either.

The smallest remedy would be to settle the closest pair first, then the next closest, and so on. That repairs the first case, since the distance of 0 wins over 100. It does not repair the second: the closest pair there is the report at 380 with contact 1, and the swap follows as before. Both cases come right only if the pairs are judged together by their sum. For the second case that is 80 plus 80, or 160, against 20 plus 180, or 200.

So I treat this as an assignment problem. MatchReports fills a table of costs with one row per report and one column per contact index, and a helper, CheapestPairs, returns the set of pairs with the lowest total using the Hungarian method. The table has MaxContacts rows and columns, which is 16 each, so the cubic worst case stays small and everything lives in fixed arrays on the stack. Trying every permutation is out of the question at that size. The helper goes into the anonymous namespace, so the class declaration does not have to change.

Landings need a place in the table too. Each cell starts at landingCost, and only an active contact within FMatchLimit gets its real distance. A report that is handed a cell still at landingCost has no contact to continue, so its match becomes -1. This works without extra columns, because EndReport keeps at most MaxContacts reports and there are as many columns. Even a report without any contact nearby therefore gets a column of its own, and the landing loop receives the same kind of matches array as before.

The size of landingCost matters. It is FMatchLimit times MaxContacts plus 1, so it exceeds the largest sum that a full set of allowed moves can reach. Continuing one more contact is therefore always cheaper than shortening the moves of the others. With the limit of 200 it is 3201. For the first example, letting the resting finger continue costs 0 plus 3201, while the present outcome would cost 100 plus 3201, so the resting finger keeps index 0 and the new finger lands.

The same rule helps when the move is larger. Contacts at 300 and 400 with reports at 390 and 560 give index 1 to the first report today, at distance 10. The other report is then 260 from contact 0, beyond the limit, so it lands and contact 0 counts as gone. The new lines compare 90 plus 160, or 250, with 10 plus 3201, and both fingers continue under their own indices.

Some ambiguity remains. When two fingers lie in line and move further than the gap between them, the straight and the crossed pairing can have the same sum, and the scan order inside CheapestPairs then decides. A finger that lifts while another lands within the limit in the same frame is still read as one moving finger, as it is today for a lone contact. Positions alone cannot tell these cases apart, so I leave them.

The arithmetic is safe. FMatchLimit is at most a fifth of a 32-bit width, so 16 times that is far inside 64 bits, and the prices in the helper are sums of a few such values. A limit of 0 works as well: landingCost is then 1, and only a report at exactly the old position costs 0. An empty frame runs no rows, so unmatched keeps each active contact and FChanged is set as before. The distance stays the sum of both axes and the limit stays inclusive. The function's comment has to describe the joint choice, and the one about earlier reports choosing first has to go.

Tests should feed the first two examples and check the index of each position, once with the reports in the given order and once reversed, since the result should be the same both ways. The reports at 390 and 560 should show that both contacts continue and Changed stays false. A lone contact that moves 150 across and 60 down should still land as a new one, which pins the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns the input gathered during a frame into contacts that keep their index from one frame to
  * the next. For protocol A, EndReport collects reports in FReports and CompleteFrame has them
- * matched against FContacts. The single-touch pointer is written straight into contact 0, and
+ * matched as a set to FContacts. The single-touch pointer is written straight into contact 0, and
  * slots were already updated as their events came in. All three paths then share the last loop,
  * which settles landings. FActive says which entries of FContacts count; the others hold stale
  * data.
@@ -10,8 +10,10 @@
 
 #include <linux/input.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,67 @@
 std::int64_t Distance(std::int32_t a, std::int32_t b) {
     // Widened before subtracting, as the difference of two 32-bit values may not fit in 32 bits.
     return std::abs(std::int64_t{a} - b);
+}
+
+// What a report (row) and a contact (column) cost as a pair.
+using TPairCosts = std::array<std::array<std::int64_t, TContactTracker::MaxContacts>,
+                              TContactTracker::MaxContacts>;
+
+// Gives each of the first rows a column of its own so that the costs add up to the least possible
+// (the Hungarian method). Rows join one at a time, each moving earlier rows to other columns
+// where that is cheaper in total. Inside, rows and columns count from 1, and 0 is "none".
+std::array<int, TContactTracker::MaxContacts> CheapestPairs(const TPairCosts& costs, int rows) {
+    constexpr std::size_t Size = TContactTracker::MaxContacts;
+    constexpr std::int64_t Unreached = std::numeric_limits<std::int64_t>::max();
+    std::array<std::int64_t, Size + 1> rowPrice{};
+    std::array<std::int64_t, Size + 1> columnPrice{};
+    std::array<std::size_t, Size + 1> rowOf{};
+    for (std::size_t row = 1; row <= static_cast<std::size_t>(rows); ++row) {
+        std::array<std::int64_t, Size + 1> slack;
+        slack.fill(Unreached);
+        std::array<std::size_t, Size + 1> cameFrom{};
+        std::array<bool, Size + 1> visited{};
+        rowOf[0] = row;
+        std::size_t column = 0;
+        // Follow the cheapest way on until it reaches a column that no row has.
+        while (rowOf[column] != 0) {
+            visited[column] = true;
+            const std::size_t from = rowOf[column];
+            std::size_t next = 0;
+            std::int64_t step = Unreached;
+            for (std::size_t c = 1; c <= Size; ++c) {
+                if (visited[c])
+                    continue;
+                const std::int64_t extra = costs[from - 1][c - 1] - rowPrice[from] - columnPrice[c];
+                if (extra < slack[c]) {
+                    slack[c] = extra;
+                    cameFrom[c] = column;
+                }
+                if (slack[c] < step) {
+                    step = slack[c];
+                    next = c;
+                }
+            }
+            for (std::size_t c = 0; c <= Size; ++c) {
+                if (visited[c]) {
+                    rowPrice[rowOf[c]] += step;
+                    columnPrice[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            column = next;
+        }
+        // Back along the way, each row moves one column on, which frees one for the new row.
+        for (; column != 0; column = cameFrom[column])
+            rowOf[column] = rowOf[cameFrom[column]];
+    }
+    std::array<int, Size> columns{};
+    for (std::size_t c = 1; c <= Size; ++c) {
+        if (rowOf[c] != 0)
+            columns[rowOf[c] - 1] = static_cast<int>(c - 1);
+    }
+    return columns;
 }
 
 } // namespace
@@ -41,30 +104,37 @@
     FReportHasData = false;
 }
 
-// Protocol A: each report of this frame continues the nearest contact of the last frame, if it
-// is near enough, under its index; the others landed now and take the free indices.
+// Protocol A: the reports of this frame continue contacts of the last frame that are near enough,
+// under their indices. The pairs are chosen together: as many as possible, with the shortest
+// moves in total. The other reports landed now and take the free indices.
 void TContactTracker::MatchReports() {
-    std::uint32_t unmatched = FActive;
-    std::array<int, MaxContacts> matches{};
+    // More than the longest allowed moves of all contacts together, so that no contact is given
+    // up to shorten the moves of others.
+    const std::int64_t landingCost = FMatchLimit * MaxContacts + 1;
+    TPairCosts costs;
+    for (auto& row : costs)
+        row.fill(landingCost);
     for (int r = 0; r < FReportCount; ++r) {
         const TTrackedContact& report = FReports[static_cast<std::size_t>(r)];
-        int best = -1;
-        std::int64_t bestDistance = 0;
-        for (std::uint32_t left = unmatched; left != 0; left &= left - 1) {
+        for (std::uint32_t left = FActive; left != 0; left &= left - 1) {
             const int i = std::countr_zero(left);
             const TTrackedContact& old = FContacts[static_cast<std::size_t>(i)];
             // The distance is the sum of both axes: with an X range of 0 to 1000 the limit is 200,
             // so a move of 150 across and 60 down (210) counts as a new contact.
             const std::int64_t distance = Distance(old.X, report.X) + Distance(old.Y, report.Y);
-            if (distance <= FMatchLimit && (best < 0 || distance < bestDistance)) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        // An old contact continues in one report at most; earlier reports choose first.
-        if (best >= 0)
-            unmatched &= ~(1u << best);
-        matches[static_cast<std::size_t>(r)] = best;
+            if (distance <= FMatchLimit)
+                costs[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] = distance;
+        }
+    }
+    std::uint32_t unmatched = FActive;
+    std::array<int, MaxContacts> matches = CheapestPairs(costs, FReportCount);
+    for (int r = 0; r < FReportCount; ++r) {
+        int& match = matches[static_cast<std::size_t>(r)];
+        // At landingCost the index has no contact, or one too far away: the report landed now.
+        if (costs[static_cast<std::size_t>(r)][static_cast<std::size_t>(match)] == landingCost)
+            match = -1;
+        else
+            unmatched &= ~(1u << match);
     }
     if (unmatched != 0)
         FChanged = true;
